When a Log call fails because its format cannot be carried out, for example a format read from a translation file that ends in a lone percent sign, or a wide string that the locale cannot represent, LastFailure blames the message's length or a lack of memory. Neither is true, and the host looks in the wrong place. Such a failure should say that formatting went wrong and why, quote the start of the format on one line, and carry the invalid-argument refusal code instead of the too-long one. Messages that really are too long, or that find no memory, keep today's code and text.

FormatMessage returns null for several different reasons, and the caller cannot tell them apart. The first check after the measuring vsnprintf joins two conditions: length is negative, or the lead plus the length is greater than kMaxRoom. The second condition is about length. The first one usually is not, because vsnprintf returns a negative value when it could not carry out the format at all.

Both places that meet a null pending.line, WriteAlone and AddLine, then call RefuseMessage. It records Refusal::kMessageTooLong with the text "formatting: the message is longer than 18415 bytes, or memory ran out". For a failed conversion both halves of that sentence are false, and the code is misleading as well. Even the comment on FormatMessage names only the length and the memory as reasons for null.

Take Log("disk at 100%") on Linux with glibc. The format has 12 bytes and ends in an incomplete conversion, so vsnprintf returns -1 and sets errno to EINVAL. The present condition is true through length < 0, FormatMessage returns null, and a 12-byte message is reported as longer than 18415 bytes or out of memory. The compiler catches this mistake in a literal, but not in a format that is loaded at run time, and those are the ones that reach a host in production.

After the change the same call still returns false and still writes no line, but the recorded text is: formatting "disk at 100%": the format is not valid. The refusal is kBadArgument, so the host reads a different error code. That is a visible change, and a wanted one: a host that shortens its messages when it sees the too-long code would otherwise be reacting to something that never happened.

The second example is a format "user %ls\r\n" with a wide character that the C locale cannot represent. There vsnprintf fails with EILSEQ. Today the result is the same sentence about 18415 bytes. With the new lines the reason says that an argument holds a character that the locale cannot write, and the format is quoted with its line end shown as the four characters \r\n, so the text stays on one line.

A negative length is not always a failed conversion, so errno has to be consulted. EOVERFLOW means that the result would exceed INT_MAX bytes, which really is too long for any line, and ENOMEM means that vsnprintf itself ran out of memory. For these two the existing sentence is correct, so they leave the new record empty and still go through RefuseMessage. Every other value of errno counts as a failed conversion.

It is tempting to set errno to 0 before vsnprintf, so that a stale value can never be mistaken for the reason. That would break a real use: on glibc a format may hold %m, which prints the text of the current errno. Clearing it would turn the caller's error into a success text in the log. I therefore only read errno after the call, before va_end, and leave a comment saying why it is not cleared. A C library that fails without setting errno could leave an older value there; the general reason, "an argument could not be converted", probably covers most of those cases.

The reason has to travel with the call, because the thread that records the failure is not always the one that formatted. When the logger is busy, another thread holding the lock carries out the queued call through AddLine. Reading errno there would give the holder's errno. So the format pointer and the error go into the call's own PendingLine, next to the result that the holder already sets. The format stays valid during that time, since its caller is still inside Log, waiting.

Where the new record sits in PendingLine matters. The holder touches line, end, result and escaped for each queued call, and the start of the buffer follows them directly, so that they share a cache line with the message's first bytes. I put the failure record behind the buffer. Its position leaves the offsets of the other members alone, and the holder reads it only when line is null, which is the rare path.

I considered passing the reason to RefuseMessage as a parameter. It is a private member declared in the public header, so its signature would have to change there, and a helper local to this file needs no such thing. RefuseMessage therefore keeps its meaning, too long or no memory, and the two callers choose between it and the local helper by looking at whether a failed format was recorded. The text and the code for long messages are then untouched by construction.

The quote needs a bound. FailureState keeps at most kFailureTextSize, 384, bytes of text. I take up to 64 bytes of the format, copied with MbsCopy so that no multibyte character is cut in half. The escaping that messages already use turns one byte into at most four, so the quote takes at most 256 bytes, and a static_assert keeps 128 bytes for the words around it. A longer format is followed by three dots, so the reader knows that the faulty conversion may lie further on.

Quoting the format rather than the partly formatted message is deliberate. After a negative return the contents of the buffer are not something to rely on, while the format is exactly what the developer can search for in the source or in the translation file. It also keeps the arguments' values out of the failure text, which a handler may forward elsewhere.

The order of checks in both writers stays the same. In WriteAlone the file is prepared before the null line is looked at, so a file that cannot be opened is still the failure that gets recorded, even when the format is bad too. The same holds in AddLine for the hard limit, which is refused before the line is examined. The new branch only replaces the call inside the existing null check, and the return after it remains.

A test should pin down both new reasons and the unchanged ones. On Linux, a trailing percent sign held in a variable, and a %ls argument outside the C locale, should each make Log return false, with a LastFailure text that begins with the word formatting and the quoted format, and a code equal to RefusalCode of kBadArgument. A format with a line break should give a text without one, and a format over 64 bytes should show the dots. A message of 18416 bytes should still give today's sentence and code, and a good call afterwards should clear the failure. It is also worth running the bad format from several threads at once, so that the holder's path through AddLine is exercised as well.

@@ -1,4 +1,5 @@
 // CSysLog::Log: the day banner and the timestamped line.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,13 +104,21 @@
     return (size + kPrefixSize + 1 + kSizeStep - 1) / kSizeStep * kSizeStep;
 }
 
+// A format that could not be carried out, for a reason other than the message's length or
+// the memory.
+struct FailedConversion {
+    const char* format = nullptr;  // the call's format; null: no conversion failed
+    int error = 0;                 // what errno said of it
+};
+
 // Formats the message behind the prefix room of a line buffer whose size step is the
 // smallest that holds it, behind `lead` (the context prefix, copied as it stands), and
 // escapes it when asked. Null when the line's message (the lead, the message and its
-// escapes) is longer than the largest step admits, or memory runs out.
+// escapes) is longer than the largest step admits, memory runs out, or the format cannot
+// be carried out: only then is `*failed` filled in.
 LOGTRACE_PRINTF(1, 0)
 char* FormatMessage(const char* format, va_list args, const logtrace::Text& lead, bool escape,
-                    LineBuffer* buffer) {
+                    LineBuffer* buffer, FailedConversion* failed) {
     static_assert(logtrace::kMaxContextPrefix < MessageRoom(kSizeStep), "a lead fits any step");
     constexpr size_t kMaxRoom = MessageRoom(kSizeStep * kMaxSizeSteps);
     const size_t at = kPrefixSize + lead.size;
@@ -117,8 +126,18 @@
     va_list first;
     va_copy(first, args);
     int length = vsnprintf(line + at, MessageRoom(kSizeStep) - lead.size + 1, format, first);
+    const int error = errno;  // not cleared before the call: a format's %m reads it
     va_end(first);
-    if (length < 0 || lead.size + static_cast<size_t>(length) > kMaxRoom) {
+    if (length < 0) {
+        // More than INT_MAX bytes are too long for any line, and no memory is no memory:
+        // RefuseMessage says both. Anything else is the format's or an argument's fault.
+        if (error != EOVERFLOW && error != ENOMEM) {
+            failed->format = format;
+            failed->error = error;
+        }
+        return nullptr;
+    }
+    if (lead.size + static_cast<size_t>(length) > kMaxRoom) {
         return nullptr;
     }
     if (lead.size + static_cast<size_t>(length) > MessageRoom(kSizeStep)) {
@@ -159,7 +178,43 @@
     bool result = false;   // the call's result, given by the holder
     bool escaped = false;  // the message is escaped: its prefix says so
     LineBuffer buffer;
+    FailedConversion failed;  // behind the buffer: read only when `line` is null
 };
+
+// A failure quotes at most this many bytes of a format; escaped, a byte takes up to four.
+constexpr size_t kQuotedFormat = 64;
+constexpr size_t kLongestQuote = 4 * kQuotedFormat;
+static_assert(kLongestQuote + 128 <= logtrace::kFailureTextSize,
+              "a quoted format leaves room for the reason");
+
+const char* ConversionReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "an argument holds a character that the locale cannot write";
+        case EINVAL:
+            return "the format is not valid";
+        default:
+            return "an argument could not be converted";
+    }
+}
+
+// Records a format that could not be carried out: its start, in whole characters and
+// escaped so that the text stays on one line, and the reason.
+void RefuseConversion(logtrace::FailureState& failure, const FailedConversion& failed) {
+    const size_t length = strlen(failed.format);
+    const bool cut = length > kQuotedFormat;
+    char quote[kLongestQuote + 1] = {};
+    os::MbsCopy(quote, failed.format, cut ? kQuotedFormat : length);
+    const size_t size = strlen(quote);
+    const size_t escaped = logtrace::EscapedSize(quote, size, logtrace::EscapeSet::kMessage);
+    if (escaped != size) {
+        logtrace::EscapeInPlace(quote, size, escaped, logtrace::EscapeSet::kMessage);
+    }
+    char text[logtrace::kFailureTextSize];
+    snprintf(text, sizeof text, "formatting \"%s%s\": %s", quote, cut ? "..." : "",
+             ConversionReason(failed.error));
+    failure.Refused(os::Refusal::kBadArgument, text);
+}
 
 // "HH:MM:SS:mmm |  ", or "HH:MM:SS:mmm |\ " before an escaped message: the prefix of an
 // unencoded line.
@@ -263,7 +318,8 @@
     pending.escaped = (options & logtrace::kEscapeLines) != 0;
     va_list args;
     va_start(args, format);
-    pending.line = FormatMessage(format, args, lead, pending.escaped, &pending.buffer);
+    pending.line =
+        FormatMessage(format, args, lead, pending.escaped, &pending.buffer, &pending.failed);
     va_end(args);
     os::Waiter self;
     self.work = &pending;
@@ -301,7 +357,11 @@
         return;
     }
     if (pending.line == nullptr) {
-        RefuseMessage();
+        if (pending.failed.format != nullptr) {
+            RefuseConversion(m_Failure, pending.failed);
+        } else {
+            RefuseMessage();
+        }
         return;
     }
     char* line = pending.line;
@@ -356,13 +416,19 @@
         return;
     }
     if (pending.line == nullptr) {
-        RefuseMessage();
+        // The caller still waits in Log: its format is there to be quoted.
+        if (pending.failed.format != nullptr) {
+            RefuseConversion(m_Failure, pending.failed);
+        } else {
+            RefuseMessage();
+        }
         return;
     }
     const logtrace::FixedTexts& texts = logtrace::TextsOf(m_Charset);
     batch->Add(waiter, (m_Mark & SLM_ENCODE) != 0 ? &texts.encodedSeparator : nullptr, now);
 }
 
+// For the length and the memory; RefuseConversion tells of a format that failed.
 void CSysLog::RefuseMessage() {
     m_Failure.Refused(os::Refusal::kMessageTooLong,
                       "formatting: the message is longer than 18415 bytes, or memory ran out");
